Starting a pipe request on a thread pool is harder to follow than it should be. The result watcher is created in one function and disposed of in another, and the thread hand-off that guards the result is completed by the calling code, far from where it begins. Whether a command avoids the EC is looked up twice, and a cut-off connection is forgotten by a separate check from the one that drops its request count. Please simplify this path so that each of these concerns sits in one place, with replies, their order and pool choice unchanged.

The path from a request to its queued reply spans three functions that share one piece of plumbing. `runOnPool` builds a promise, starts a job on the pool and returns the promise. `startDispatch` then creates a `QFutureWatcher`, connects its `finished` signal, calls `vorn::takeOver(promise.get())` in the slot and sets the future. `enqueueReply` finally calls `watcher->deleteLater()`. None of these functions shows the whole life of the watcher or of the hand-off.

The hand-off is the part that most deserves to be together. The comment above `PoolJob` says that the result is announced by the promise's address, and that the server's thread has to take that address over before it touches the result. Today that duty falls on whoever calls `runOnPool`, because the function only returns the promise. Outside a ThreadSanitizer build `takeOver` does nothing, so a caller that forgot it would see no difference in normal use, and only a sanitizer run would complain.

So I want `runOnPool` to own the whole round trip. It takes the pool, a context object, the task and a `done` callback. After starting the job it creates the watcher as a child of the context, and on `finished` it takes over the promise's address, schedules the watcher's deletion and calls `done` with the watcher. The caller then supplies only what to run and what to do with the result. The comment above `PoolJob` has to name the new place of the take-over, because it is no longer something the server does separately.

It would be neater still to pass `done` the finished text instead of the watcher. However, `enqueueReply` is declared in the header with a `QFutureWatcher<QString>*` parameter, and this work should stay inside the implementation file. Passing the watcher through keeps that signature, and the watcher is still alive during the callback because `deleteLater` only schedules the deletion. Calling it just before `done` also matches today's order, where it is the first statement of `enqueueReply`.

The promise's lifetime must not change either. The existing comment explains that the last holder of the shared promise frees the result, in an order the sanitizer can see. The slot therefore still captures the `shared_ptr`, so the promise lives as long as the watcher's connection. The local copy still goes away when the starting function returns; that function is now `runOnPool` instead of `startDispatch`. The signal is still connected before `setFuture`, so a job that finishes very quickly is still reported to the slot.

In `startDispatch`, `m_withoutEc.contains(command)` is asked once for the way the reply is read again and once for the pool. Both uses are the same question, so one local `withoutEc` can answer it. The `else` branch that assigns `m_restated.value(command)` can also become the initial value of `readAgain`, which the cached-getter case then overrides. The condition for that override stays the same: the state is not empty and the command does not wait for the EC.

Two commands show that the choice holds. Take a command that is in `m_withoutEc` and has a non-empty state: today it gets the lambda that calls its handler again and runs on the global pool. Under the new lines it starts with the value from `m_restated`, has that replaced by the same lambda, and runs on the same pool. A command that is not in `m_withoutEc` gets `m_restated.value(command)` and `m_ecCommands` both before and after, whether or not its state is empty. If `m_restated` has no entry for it, `readAgain` is an empty function in both versions.

The bookkeeping in `enqueueReply` asks about the same event twice. It removes the client from `m_dispatching` when the count reaches 0, and then, for a cut-off client, checks that the entry is gone before removing it from `m_cutOff`. That second check is just "the count reached 0" in another form. I can note first whether the client was cut off, and then clear both containers in the single branch for the last request. For a client that was never cut off, removing it from `m_cutOff` has no effect.

Take a cut-off client with 2 requests still on the pool. Today the first finished request lowers the count to 1, keeps the client in `m_cutOff` and returns without queueing anything; the second lowers it to 0, removes the client from both containers and returns. The new lines do exactly the same, because the cut-off flag is read before the removal. Reading it afterwards would be a real bug: the last reply of a closed connection could then be queued for whichever client is connected at that moment.

Since no behaviour should change, tests need to pin down what already holds. A useful case cuts off a client with several requests in progress and checks that none of their replies reach the next client, including the last one. Another sends a cached getter and an EC command together and checks that both are answered. Running these under ThreadSanitizer matters most, because only that build exercises the hand-off that `runOnPool` now completes itself.

@@ -37,8 +37,8 @@
 // which ThreadSanitizer does not see: the job tells it, by its own address,
 // before it reads what it was given. Its result comes back under the future's
 // own lock, once it is stored and before the future says it is finished;
-// that it is stored is told by the promise's address, which the server's
-// thread takes over before it touches the result.
+// that it is stored is told by the promise's address, which runOnPool takes
+// over on the context's thread before anybody touches the result.
 template <typename Task>
 struct PoolJob {
     std::shared_ptr<QPromise<QString>> promise;
@@ -53,19 +53,28 @@
     }
 };
 
-// The promise is shared with the caller, which keeps it until it is done
-// with the result: whichever thread lets it go last frees the result, when
+// Runs the task on the pool and then `done` on the context's thread, with the
+// watcher that holds the result; the watcher lives until control is back in
+// the event loop.
+// The promise is shared with the watcher's connection, which keeps it until
+// the watcher goes: whichever thread lets it go last frees the result, when
 // no future of it is left, in an order the sanitizer sees. The futures'
 // own counts are kept in Qt, where it sees none.
-template <typename Task>
-std::shared_ptr<QPromise<QString>> runOnPool(QThreadPool& pool, Task task)
+template <typename Task, typename Done>
+void runOnPool(QThreadPool& pool, QObject* context, Task task, Done done)
 {
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     std::function<void()> job = PoolJob<Task>{promise, std::move(task)};
     vorn::handOver(job.target<PoolJob<Task>>());
     pool.start(std::move(job));
-    return promise;
+    auto* watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, promise, done = std::move(done)] {
+        vorn::takeOver(promise.get());
+        watcher->deleteLater();
+        done(watcher);
+    });
+    watcher->setFuture(promise->future());
 }
 
 void logThread(const char* what)
@@ -215,27 +224,22 @@
     ++m_dispatching[client];
     QJsonObject request = QJsonDocument::fromJson(message).object();
     const QString command = request.value(QStringLiteral("cmd")).toString();
-    QueuedReply reply{stateOfReply(command), {}};
+    const bool withoutEc = m_withoutEc.contains(command);
     // A state may change between the reply's making on the pool and its
     // queueing here: such a reply is made again as it is queued. A cached
     // getter reads the polling thread's last value again, which never waits
     // for the EC; the replies made on the EC's pool tell the value current then.
-    if (!reply.state.isEmpty() && m_withoutEc.contains(command))
+    QueuedReply reply{stateOfReply(command), m_restated.value(command)};
+    if (!reply.state.isEmpty() && withoutEc)
         reply.readAgain = [handler = m_commands.value(command), request](const QString&) mutable {
             return handler(request);
         };
-    else
-        reply.readAgain = m_restated.value(command);
-    QThreadPool& pool = m_withoutEc.contains(command)
-        ? *QThreadPool::globalInstance()
-        : m_ecCommands;
-    const auto promise = runOnPool(pool, [this, request = std::move(request)] { return dispatchCommand(request); });
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise, client, reply = std::move(reply)] {
-        vorn::takeOver(promise.get());
-        enqueueReply(watcher, client, reply);
-    });
-    watcher->setFuture(promise->future());
+    runOnPool(
+        withoutEc ? *QThreadPool::globalInstance() : m_ecCommands, this,
+        [this, request = std::move(request)] { return dispatchCommand(request); },
+        [this, client, reply = std::move(reply)](QFutureWatcher<QString>* watcher) {
+            enqueueReply(watcher, client, reply);
+        });
 }
 
 QString VornPipeServer::dispatchCommand(QJsonObject object)
@@ -258,14 +262,13 @@
 
 void VornPipeServer::enqueueReply(QFutureWatcher<QString>* watcher, quint64 client, const QueuedReply& reply)
 {
-    watcher->deleteLater();
-    if (--m_dispatching[client] == 0)
+    const bool wasCutOff = m_cutOff.contains(client);
+    if (--m_dispatching[client] == 0) {
         m_dispatching.remove(client);
-    if (m_cutOff.contains(client)) {
-        if (!m_dispatching.contains(client))
-            m_cutOff.remove(client);
-        return;
-    }
+        m_cutOff.remove(client);
+    }
+    if (wasCutOff)
+        return;
     // An empty reply is queued too: it takes one pause and writes nothing.
     if (m_clientSocket) {
         queueReply([watcher, &reply] { return reply.readAgain ? reply.readAgain(watcher->result()) : watcher->result(); },
